InterpolateChroma4_w7 does its weighting at half capacity. Every 128-bit register in the weighting code has room for eight 16-bit samples, but a four-column row fills only four of them, and the kernel then runs the whole block a second time for V with the same steps and fractions. Please add support for weighting the U and V rows of a four-column block together, so that one pass produces both planes. Results must stay bit-identical, no row may be read or written beyond its present extent, and the eight-column kernel must keep its output and plane order.

The two entry points come from one macro, and its body calls InterpolatePlane<Width> first for U and then for V. For Width 8 that is sensible, because eight samples widened to words fill a 128-bit register. For Width 4, LoadWords copies four bytes through an int and unpacks them against zero, so the upper four words are zero. Every multiply, add, shift and pack after that works on four useful words and four idle ones.

The V call repeats the same arithmetic with the same SrcStep, DstStep, FracX, FracY and Height, since the macro passes these unchanged to both calls. Only the pointers differ. The four idle words are therefore exactly the room that V's row needs, and both planes can share one set of weights in one loop. That is the capability I want to add to the four-column kernel.

The operation counts follow from the loops. With Width 4, Height 8 and both fractions nonzero, WeighFour calls Across once before the loop and once per row, which is nine calls per plane and eighteen for the pair. Each call performs two multiplies, so weighing across costs 36 multiplies. With both planes in one register, nine calls and 18 multiplies do the same work. The vertical weighting and the rounding halve in the same way. I have no timing for this, so I claim fewer operations and not a particular speedup.

Another way to fill the register is to take two rows of one plane at a time, which the even heights promised by the interface would allow. That suits WeighTwo, but it fits WeighFour badly: each row weighed across serves as Below for one result and as Above for the next, so pairing rows would require shuffling halves between iterations. Pairing the planes leaves that reuse as it is, because U and V advance by the same step.

For the data layout, I make pSrc and pDst in Block arrays of two pointers. Width 4 fills both entries, while Width 8 fills only the first and leaves the second null. LoadWords and StoreRounded then take the pointer array and a byte offset, and Width decides how many entries they touch. A separate set of functions for four columns would avoid the unused entry, but it would duplicate the weighting loops, and Block exists precisely so that U and V go through the same code. Storing one pointer plus the distance to the other plane is also unattractive, because subtracting pointers into separate buffers is not defined in C++.

Since two pointers would otherwise have to be advanced in step, the loops in WeighTwo and WeighFour now count y upwards and derive the offsets as y * b.SrcStep and y * b.DstStep. The plain copy loop already addresses rows in this way. SrcStep and DstStep are ptrdiff_t, so the products are signed and a negative step still works. In WeighFour the row below result row y sits at (y + 1) * b.SrcStep, so Height + 1 source rows are read, exactly as before.

A one-direction example shows that the result does not move. Take FracX 3 and FracY 0, with U samples 10 and 20 at some column and V samples 40 and 48 at the same column. The present lines compute 10 * 5 + 20 * 3 = 110 and store (110 + 4) >> 3 = 14 in the U pass, then 40 * 5 + 48 * 3 = 344 and (344 + 4) >> 3 = 43 in the V pass. The new lines hold 110 in a low word and 344 in the word four places higher, and store the same 14 and 43 from one iteration.

The two-direction case behaves alike. With FracX 2 and FracY 4, U rows 10 20 and 30 40 give 100 and 260 across, and (1440 + 32) >> 6 = 23, whichever four words they occupy. All the arithmetic works on separate 16-bit words, and the weights sum to 64 at most, so a sum is at most 64 * 255 = 16320 before rounding. Nothing can carry from a U word into a V word.

The memory extent needs care, because chroma blocks may lie at the edge of a buffer. LoadWords for Width 4 still copies exactly four bytes per plane, now with two memcpy calls, and joins the two ints with _mm_unpacklo_epi32 before widening. After packing, the low four bytes belong to U and the next four to V, so StoreRounded shifts the register right by four bytes to obtain V's int and writes four bytes to each target. No row is read or written further than today.

What does change is the order of writes for four columns: when a fraction is nonzero, U and V rows alternate instead of all of U preceding all of V. That would matter if one plane's target overlapped the other plane's source, and the interface rules out overlap between source and destination. When both fractions are zero there is nothing to weigh, so the copy loop simply runs over 8 / Width planes, one after the other. Width 8 keeps two separate calls, U first.

The macro needs a branch on Width, since eight columns make two calls with one plane each and four columns make one call with both. Because Block is not a template, both initializers are valid for either width, and if constexpr selects one without splitting the macro. InterpolatePlane becomes InterpolatePlanes, as it may now handle a pair, and the comments that describe one plane at a time have to follow. The signatures of InterpolateChroma8_w7 and InterpolateChroma4_w7 stay as they are.

A test should compare InterpolateChroma4_w7 with InterpolateChroma4_px for all 64 pairs of FracX and FracY and for even heights from 2 to 16. U and V need different random content, since identical planes would hide swapped halves. Guard bytes around both targets would pin down the four-byte stores, and a case with all samples at 255 would check the largest sums. Running the same comparison for eight columns confirms that the shared helpers still use only the first plane entry there.

@@ -9,48 +9,52 @@
 
 namespace {
 
-// Width samples as words.
+// Eight samples as words, Offset bytes past each source: Width 8 takes all from one plane, Width 4 takes four from
+// each of two planes, the first plane in the low half.
 template <int Width>
-__m128i LoadWords(const uint8_t* p)
+__m128i LoadWords(const uint8_t* const* pSrc, ptrdiff_t Offset)
 {
-    // Width 8 loads eight bytes into the low half; any other width copies exactly Width bytes
-    // through an int, so no byte past the row is read. Unpacking against zero widens each byte to
-    // a 16-bit word.
+    // Width 8 loads eight bytes into the low half; Width 4 copies exactly four bytes of each plane
+    // through an int, so no byte past either row is read. Unpacking against zero widens each byte
+    // to a 16-bit word.
     __m128i Row;
     if constexpr (Width == 8) {
-        Row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        Row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc[0] + Offset));
     } else {
-        int Value = 0;
-        std::memcpy(&Value, p, Width);
-        Row = _mm_cvtsi32_si128(Value);
+        int Values[2];
+        std::memcpy(&Values[0], pSrc[0] + Offset, Width);
+        std::memcpy(&Values[1], pSrc[1] + Offset, Width);
+        Row = _mm_unpacklo_epi32(_mm_cvtsi32_si128(Values[0]), _mm_cvtsi32_si128(Values[1]));
     }
     return _mm_unpacklo_epi8(Row, _mm_setzero_si128());
 }
 
-// (v + 2^(Bits - 1)) >> Bits as Width samples.
+// (v + 2^(Bits - 1)) >> Bits as Width samples per plane, Offset bytes past each target, laid out as LoadWords does.
 template <int Width, int Bits>
-void StoreRounded(uint8_t* p, __m128i v)
+void StoreRounded(uint8_t* const* pDst, ptrdiff_t Offset, __m128i v)
 {
     // The values are never negative here, so the logical shift divides; packing saturates to
-    // 0..255 before Width bytes are stored.
+    // 0..255 before Width bytes are stored to each plane.
     v = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(1 << (Bits - 1))), Bits);
     v = _mm_packus_epi16(v, v);
     if constexpr (Width == 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst[0] + Offset), v);
     } else {
-        const int Value = _mm_cvtsi128_si32(v);
-        std::memcpy(p, &Value, Width);
+        const int Values[2] = {_mm_cvtsi128_si32(v), _mm_cvtsi128_si32(_mm_srli_si128(v, 4))};
+        std::memcpy(pDst[0] + Offset, &Values[0], Width);
+        std::memcpy(pDst[1] + Offset, &Values[1], Width);
     }
 }
 
 __m128i Weight(int Value) { return _mm_set1_epi16(static_cast<short>(Value)); }
 
-// Holds one plane's source and target, their steps in bytes and its row count, so U and V go
-// through the same code.
+// Holds the sources and targets of the planes done together, their steps in bytes and their row
+// count. Eight columns fill a register, so Width 8 uses the first entries alone; Width 4 puts U
+// and V side by side.
 struct Block {
-    const uint8_t* pSrc;
+    const uint8_t* pSrc[2];
     ptrdiff_t SrcStep;
-    uint8_t* pDst;
+    uint8_t* pDst[2];
     ptrdiff_t DstStep;
     int Height;
 };
@@ -62,11 +66,12 @@
     // The two weights sum to 8, so rounding away 3 bits divides by eight: with Frac 3 and samples
     // 10 and 20, 10 * 5 + 20 * 3 = 110 becomes (110 + 4) >> 3 = 14.
     const __m128i First = Weight(8 - Frac), Second = Weight(Frac);
-    const uint8_t* pSrc = b.pSrc;
-    uint8_t* pDst = b.pDst;
-    for (int y = b.Height; y > 0; --y, pSrc += b.SrcStep, pDst += b.DstStep)
-        StoreRounded<Width, 3>(pDst, _mm_add_epi16(_mm_mullo_epi16(LoadWords<Width>(pSrc), First),
-                                                   _mm_mullo_epi16(LoadWords<Width>(pSrc + Near), Second)));
+    for (int y = 0; y < b.Height; ++y) {
+        const ptrdiff_t Row = y * b.SrcStep;
+        StoreRounded<Width, 3>(b.pDst, y * b.DstStep,
+                               _mm_add_epi16(_mm_mullo_epi16(LoadWords<Width>(b.pSrc, Row), First),
+                                             _mm_mullo_epi16(LoadWords<Width>(b.pSrc, Row + Near), Second)));
+    }
 }
 
 // Each row is weighed across once and serves the row of results above it and the one below.
@@ -74,26 +79,24 @@
 void WeighFour(const Block& b, int FracX, int FracY)
 {
     const __m128i Left = Weight(8 - FracX), Right = Weight(FracX), Upper = Weight(8 - FracY), Lower = Weight(FracY);
-    const auto Across = [Left, Right](const uint8_t* p) {
-        return _mm_add_epi16(_mm_mullo_epi16(LoadWords<Width>(p), Left),
-                             _mm_mullo_epi16(LoadWords<Width>(p + 1), Right));
+    const auto Across = [&b, Left, Right](ptrdiff_t Row) {
+        return _mm_add_epi16(_mm_mullo_epi16(LoadWords<Width>(b.pSrc, Row), Left),
+                             _mm_mullo_epi16(LoadWords<Width>(b.pSrc, Row + 1), Right));
     };
-    const uint8_t* pSrc = b.pSrc;
-    uint8_t* pDst = b.pDst;
     // Height + 1 source rows are read, each weighed across once. Both weight pairs sum to 8, so 6
     // bits divide by 64: with FracX 2 and FracY 4, rows 10 20 and 30 40 give 100 and 260, then
     // (1440 + 32) >> 6 = 23.
-    __m128i Above = Across(pSrc);
-    for (int y = b.Height; y > 0; --y, pDst += b.DstStep) {
-        pSrc += b.SrcStep;
-        const __m128i Below = Across(pSrc);
-        StoreRounded<Width, 6>(pDst, _mm_add_epi16(_mm_mullo_epi16(Above, Upper), _mm_mullo_epi16(Below, Lower)));
+    __m128i Above = Across(0);
+    for (int y = 0; y < b.Height; ++y) {
+        const __m128i Below = Across((y + 1) * b.SrcStep);
+        StoreRounded<Width, 6>(b.pDst, y * b.DstStep,
+                               _mm_add_epi16(_mm_mullo_epi16(Above, Upper), _mm_mullo_epi16(Below, Lower)));
         Above = Below;
     }
 }
 
 template <int Width>
-void InterpolatePlane(const Block& b, int FracX, int FracY)
+void InterpolatePlanes(const Block& b, int FracX, int FracY)
 {
     // Zero fractions need no weighting. A fraction in one direction alone takes the two-sample
     // path, with the neighbour one byte to the right or one row down.
@@ -104,19 +107,25 @@
     else if (FracY)
         WeighTwo<Width>(b, b.SrcStep, FracY);
     else
-        for (int y = 0; y < b.Height; ++y) std::memcpy(b.pDst + y * b.DstStep, b.pSrc + y * b.SrcStep, Width);
+        for (int Plane = 0; Plane < 8 / Width; ++Plane)
+            for (int y = 0; y < b.Height; ++y)
+                std::memcpy(b.pDst[Plane] + y * b.DstStep, b.pSrc[Plane] + y * b.SrcStep, Width);
 }
 
 } // namespace
 
-// Defines one entry point per block width; U and V share steps and fractions and are done one
-// after the other.
+// Defines one entry point per block width; U and V share steps and fractions. Eight columns are
+// done one plane after the other, four columns both planes at once.
 #define INTERPOLATE(Width)                                                                                             \
     void InterpolateChroma##Width##_w7(const uint8_t* pSrcU, const uint8_t* pSrcV, ptrdiff_t SrcStep, uint8_t* pDstU,  \
                                        uint8_t* pDstV, ptrdiff_t DstStep, int FracX, int FracY, int Height)            \
     {                                                                                                                  \
-        InterpolatePlane<Width>({pSrcU, SrcStep, pDstU, DstStep, Height}, FracX, FracY);                               \
-        InterpolatePlane<Width>({pSrcV, SrcStep, pDstV, DstStep, Height}, FracX, FracY);                               \
+        if constexpr (Width == 8) {                                                                                    \
+            InterpolatePlanes<Width>({{pSrcU}, SrcStep, {pDstU}, DstStep, Height}, FracX, FracY);                      \
+            InterpolatePlanes<Width>({{pSrcV}, SrcStep, {pDstV}, DstStep, Height}, FracX, FracY);                      \
+        } else {                                                                                                       \
+            InterpolatePlanes<Width>({{pSrcU, pSrcV}, SrcStep, {pDstU, pDstV}, DstStep, Height}, FracX, FracY);        \
+        }                                                                                                              \
     }
 INTERPOLATE(8)
 INTERPOLATE(4)
